Reopening a cookie in the topping step can silently destroy toppings. If a stored topping cannot be drawn, for example because the current catalogue has no entry for it, it is skipped on screen and also disappears from the cookie, so it stays lost even when its picture is available again. Stored toppings that name a topping id but cannot be shown should stay with the cookie when the player presses next, alongside the ones that were shown or newly placed. It is acceptable for them to come first in the stored order.

When a visit starts, `addCookieToWorld` walks the stored topping records, hands each one to `renderAddedToppings`, and then calls `resetComponent` on the `Toppings` component. The comment there gives the assumption: what the visit shows now lives in the lists, and next stores them again. That holds for a record that was drawn. It fails for one that was not, because `renderAddedToppings` returns as soon as `toppingSpriteFor` gives null, before it pushes anything into `toppingsId_`, `toppingsPosition_` or `toppingsRotation_`. The reset then wipes the only remaining copy.

This can happen with ordinary data. The topping tables that `CookiesConfig` reads depend on which content packages are recorded as downloaded, and an id missing from the current table gives a null entry. A cookie decorated with one set of packages and reopened under another can therefore hold ids that the catalogue does not know. Skipping such a topping on screen is reasonable, but deleting it is not, since nothing tells the player and the picture may come back later.

Take a cookie with two records, ids "3" and "25", where the catalogue has no "25". Today the first is drawn and joins the lists, the second is skipped, and the reset empties the component. Pressing next stores "3" alone, so "25" is gone. If "25" is the only record, the lists stay empty, `saveToppings` returns early, and the component stays empty as well. With the new code, the component holds "25" right after the cookie is shown. Next then leaves "25" followed by "3" in the first case, and just "25" in the second.

I collect the records that were not drawn during the loop and put them back into the component straight after the reset. `renderAddedToppings` returns void and its declaration lives in the header, so I leave its signature alone and compare `toppingCount()` before and after each call. That is a reliable signal, because a null sprite makes `renderAddedToppings` return early and a successful one goes into the sprite list. I add a comment at that early return, since `addCookieToWorld` now relies on it.

Two other approaches suggest themselves. Pushing the undrawn records into the parallel lists without a sprite would break the rule that index i means the same topping in all four, and undo and turning both rely on that rule. Skipping the reset and clearing the component at save time would change what the component holds during a visit for the toppings that are shown, and then the records already on screen would have to be separated from the kept ones. Putting back only what was not drawn leaves the drawn toppings on the path they already take.

The stored order does change. The kept records are in the component before `saveToppings` appends the visible ones, so they come first, and if they become drawable later they will probably lie under the others. Remembering their old places would need extra state for the whole visit, and undo and new placements would blur those places anyway. I accept the simpler order and state it in the comment in `saveToppings`. Undo cannot reach a kept record, which seems right for something the player cannot see.

A record without an id gives the catalogue nothing to look up, so keeping it would only carry dead data from visit to visit. The small helper `namesTopping` filters those out, and they are dropped as they are today. Repeated visits do not multiply a kept record, because each visit reads it once, resets the component and puts it back once. The eating step also reads these records and probably skips the ones it cannot draw, but that still has to be checked.

A test should load a cookie with one known and one unknown topping id. It should expect one sprite and one entry in each list, with only the unknown record in the component. After `saveToppings`, it should find the unknown record first, with its position and rotation text untouched, and the known one after it. Further cases should cover a cookie whose only topping is unknown, a second load that does not duplicate the kept record, and a record without an id that is dropped.

@@ -82,6 +82,10 @@
 // stores.
 std::string rotationText(float degrees) { return ns::format("%f", double(degrees)); }
 
+// Whether a stored record names a topping. One that does may be drawn on a later visit, when the
+// catalogue and the picture are there; one without an id gives nothing to look up.
+bool namesTopping(const FoodRecord& record) { return !record["id"].asString().empty(); }
+
 }  // namespace
 
 const MakingFrame& ChooseToppingScene::makingFrame() const {
@@ -219,10 +223,20 @@
     toppingsData_ = config() ? config()->getToppingsDataWithId("1") : PlistValue();
 
     if (Toppings* t = toppings()) {
-        // Each stored record is drawn and pushed back into the four lists.
-        for (const FoodRecord& record : t->toppingsArray()) renderAddedToppings(record);
+        // Each stored record is drawn and pushed back into the four lists. One that cannot be
+        // drawn, such as a topping the current catalogue does not hold, leaves the lists as they
+        // were and is set aside.
+        std::vector<FoodRecord> undrawn;
+        for (const FoodRecord& record : t->toppingsArray()) {
+            size_t shown = toppingCount();
+            renderAddedToppings(record);
+            if (toppingCount() == shown && namesTopping(record)) undrawn.push_back(record);
+        }
         // What the visit shows now lives in the lists; next stores them again.
         t->resetComponent();
+        // What it cannot show is in no list, so next would not store it: those records go straight
+        // back to the component, unchanged and in their order.
+        for (FoodRecord& record : undrawn) t->addToppings(std::move(record));
     }
 }
 
@@ -313,6 +327,8 @@
     float rotation = float(record["rotation"].asDouble());
     std::string id = record["id"].asString();
     PlistValue entry = config() ? config()->getToppingsDataWithId(id) : PlistValue();
+    // Without a sprite no list may grow: addCookieToWorld tells by the count that the record was
+    // not drawn and has to be kept.
     if (!toppingSpriteFor(entry, position, rotation)) return;
     // asString(id) keeps the record's id when the catalogue entry has none.
     toppingsId_.push_back(entry["id"].asString(id));
@@ -400,7 +416,9 @@
 
 void ChooseToppingScene::saveToppings() {
     Toppings* t = toppings();
-    // Index i of the three string lists makes one record; an empty list writes nothing.
+    // Index i of the three string lists makes one record; an empty list writes nothing. The
+    // records follow those addCookieToWorld kept in the component because they could not be
+    // drawn.
     if (!t || toppingsId_.empty()) return;
     for (size_t i = 0; i < toppingsId_.size(); ++i) {
         PlistValue::Dict record;
